The print panel is centred over its window only at the moment it is shown. If the user resizes the window while the panel is open, the panel stays where it was: off centre in a larger window, and partly or wholly out of sight in a smaller one. An open, centred panel should stay centred as its window changes size. In a window narrower or lower than the panel, it should start at the window's left or top edge, also when it is first shown, so that its beginning stays in view. A panel positioned with PlaceAt must keep its place.

ShowPanel calls adjustSize, and then, if m_placed is false and there is a parent, it moves the panel so that its centre falls on the centre of the parent's rect. That calculation happens once per call. In the constructor I see only connections for the three buttons before the final adjustSize and hide, so nothing there ties the panel's position to the window's later size.

The consequence is easiest to see with numbers. In an 800×600 parent, a 400×150 panel goes to (199, 224), as the comment in ShowPanel works out. If the window then grows to 1200×900, the panel stays at (199, 224), although the centred position would now be (599, 449) minus (200, 75), which is (399, 374).

Shrinking is worse. If the same window goes down to 300×200 while the panel is open, the panel's top edge is at y = 224, below the last visible row of the window, which is 199. The whole panel is out of sight, yet it is still open. The user has to enlarge the window again to find it.

Recentring alone is not quite enough for that small window. The present formula gives (149, 99) minus (200, 75), which is (-51, 24), so the left 51 pixels of the panel would be cut off. That is the side where a form begins, and losing it is worse than losing the right side. I therefore limit each coordinate to the parent's left or top edge, and the result becomes (0, 24). The same limit applies in ShowPanel, because opening the panel in a window that is already too small has the same fault today.

The limit also changes one borderline case. QRect::center rounds down, so a 400-pixel-wide panel in a 400-pixel-wide parent is placed at 199 minus 200, which is -1. With the limit it is placed at 0, which is plainly the better answer. Wherever the present formula gives coordinates of zero or more, the result is unchanged, so the 800×600 example still gives (199, 224).

To notice the resize, the panel has to see an event that is delivered to its parent, not to itself. Overriding resizeEvent in PrintPanel would report only the panel's own size. Asking each window to call the panel from its own resizeEvent would spread a duty of the panel over all its users, and any window that forgot would keep the fault. An event filter on the parent is the normal Qt answer.

PrintPanel could be that filter itself, but overriding eventFilter needs a declaration in the class, and I want the public header to stay as it is. A small QObject subclass in an unnamed namespace does the job equally well. It takes the window and a callback, installs itself on the window, and calls the callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. It returns false for each event, so the window still handles its own resize as before.

Lifetime is straightforward. The watcher is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter object from the window it was watching. The callback can therefore capture the panel's this pointer. ShowPanel already allows for a panel without a parent, so the constructor creates the watcher only if window is not null.

The callback needs two conditions. If m_placed is true it must do nothing, because the window has chosen the position. The print step calls PlaceAt with the top left corner of an area, so its panel must not jump to the centre on a resize. If the panel is hidden there is also nothing to do, since ShowPanel centres it again when it next opens. For that check I use isHidden instead of isVisible: a panel that has been shown inside a window that is not itself on screen yet is not visible, but it is not hidden either. Qt delivers a pending resize when such a window is shown, and the panel should follow that one too.

By the time the filter receives the resize event, the parent's rect already has the new size, so the calculation can read it directly and needs nothing from the event. The callback only moves the panel. It does not call ShowPanel again, because that would put the focus back in m_name and probably select text that the user is in the middle of typing. A resize should not disturb what has been entered.

The centring now has two callers, so I put it in one helper, CentreInParent, which contains the parent check, the formula and the limit. The worked example moves there with it. ShowPanel keeps only the m_placed test. The comment in PlaceAt says that ShowPanel no longer centres the panel once m_placed is set. It has to mention a resize of the parent as well, and so does the description at the top of the file.

A test should show the panel in an 800×600 window, resize the window to 1200×900 and then to something smaller than the panel, and compare the panel's position with the centre of the window's rect, or with zero where the limit applies. The test has to make sure that the resize event is delivered, probably by showing the window first. A second case should call PlaceAt, resize the window, and check that the position is unchanged. A third should type part of a name before the resize and confirm that the text, cursor and focus are left alone. A fourth should resize while the panel is hidden and check that it stays hidden and opens centred.

@@ -2,12 +2,15 @@
  * A framed panel that appears over a window to ask for a report. It has a name field, an optional
  * English or Afrikaans choice, and buttons that emit PrintRequested with a destination, or cancel.
  * The panel is built hidden. ShowPanel sizes it, centres it in the parent unless PlaceAt has been
- * called, and puts the focus in the name field. The background is painted in each paintEvent with
- * a tint worked out from the current palette. Escape and the Cancel button both hide the panel and
- * emit Cancelled.
+ * called, and puts the focus in the name field. While the panel is open, it is centred again when
+ * the parent changes size, under the same condition. In a parent narrower or lower than the panel,
+ * a centred panel starts at the parent's left or top edge. The background is painted in each
+ * paintEvent with a tint worked out from the current palette. Escape and the Cancel button both
+ * hide the panel and emit Cancelled.
  */
 #include "platform/PrintPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +20,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace salvero {
+
+namespace {
+
+// Moves the panel to the centre of its parent. Without a parent it stays where it is.
+void CentreInParent(QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return;
+    // For example, in an 800×600 parent a 400×150 panel is centred at (399, 299) − (200, 75) =
+    // (199, 224).
+    const QRect area = parent->rect();
+    const QPoint centred = area.center() - QPoint(panel.width() / 2, panel.height() / 2);
+    // In a parent smaller than the panel the centred corner would lie outside the parent. The panel
+    // then starts at the parent's edge, so that only its right or lower end is cut off.
+    panel.move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+// Calls a function each time the given window has changed size. The window handles the event itself
+// as usual afterwards.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The window's rect already has the new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 QColor PrintPanelTint(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
@@ -91,6 +135,18 @@
     connect(m_toPreview, &QPushButton::clicked, this, [this] { emit PrintRequested(ReportDestination::PreviewWindow); });
     connect(m_cancel, &QPushButton::clicked, this, &PrintPanel::Cancel);
 
+    // An open panel follows the centre of its window. A hidden one is centred by the next ShowPanel.
+    // isHidden() is also false for a panel shown in a window that is not on screen yet, so the panel
+    // follows the size which that window gets when it appears.
+    if (window) {
+        const auto followWindow = [this] {
+            if (!isHidden() && !m_placed)
+                CentreInParent(*this);
+        };
+        // The watcher is a child of the panel and is destroyed with it.
+        new WindowResizeWatcher(window, followWindow, this);
+    }
+
     // The panel takes its natural size and stays hidden until ShowPanel is called.
     adjustSize();
     hide();
@@ -106,12 +162,8 @@
 
 void PrintPanel::ShowPanel() {
     adjustSize();
-    // For example, in an 800×600 parent a 400×150 panel is centred at (399, 299) − (200, 75) =
-    // (199, 224).
-    if (!m_placed && parentWidget()) {
-        const QRect area = parentWidget()->rect();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!m_placed)
+        CentreInParent(*this);
     show();
     raise();
     m_name->setFocus(Qt::OtherFocusReason);
@@ -120,7 +172,8 @@
 }
 
 void PrintPanel::PlaceAt(const QPoint& topLeft) {
-    // Once set, m_placed stays set, so ShowPanel no longer centres the panel.
+    // Once set, m_placed stays set, so neither ShowPanel nor a resize of the parent centres the
+    // panel any longer.
     m_placed = true;
     move(topLeft);
 }
